gateway_floor insists on a port number chosen in advance: a port of 0 is refused as a bad port. A script that starts the floor server therefore has to guess a port that nobody else is using, and it fails when the guess is wrong. Let port 0 mean any free port. Once the server is listening, it should print the number it got, alone on one line of standard output, so that a script can read it right away, even through a pipe. Port text that isn't a number must still be refused, explicit ports must behave as they do now, and the usage text should mention port 0.

main turns the first argument into port with std::atoi and refuses the run when port <= 0, port > 65535 or rows < 0. So whoever starts the server must name a concrete port between 1 and 65535. If something else already holds that port, the best Run can do is report "listen on port" with the system's error and return 1. A benchmark script has no reliable way around that, because a port that it probes as free can be taken before the server gets to it.

The sockets API already solves this: binding to port 0 makes the system assign a free port. Run takes the port as a parameter and probably hands it to the bind as it stands, so the listener should need no change there. What is missing is permission in main and a way to learn which port was assigned. The alternative is to try port numbers in a loop until one works, but that repeats work the kernel does atomically, and it would still have to tell the script the result.

The permission needs some care, because std::atoi returns 0 both for "0" and for text that isn't a number. If I only relaxed the comparison to port < 0, a mistyped argument such as "abc" would silently start a server on a random port. So I compare the argument text itself with "0" and let port <= 0 through only in that case. Replacing std::atoi with a strict parser would also work, but it would start refusing arguments like "7000x", which std::atoi reads as 7000 today, and that is a separate decision.

With "0" as the port and no row count, the present check finds port equal to 0, prints "gateway_floor: bad port or row count" and returns 2. With the new check any_port is true, so the port clause no longer rejects the run; the server listens, and if the system assigns 40123, it prints 40123 and a newline. With "abc", port is also 0 but any_port is false, so the message and the status 2 stay as they are. "-5" and "70000" are still refused as well, the first by port <= 0 and the second by port > 65535.

To learn the number I ask the listening socket with getsockname and convert sin_port from network byte order with ntohs. That goes into a small helper, BoundPort, which returns a std::optional<int>, so a failed call can't be mistaken for a port. Run calls it after the listen check has passed and before the accept loop. That order matters to a script: by the time it reads the number, the socket is already listening, so it can connect immediately without polling.

The output has to be flushed explicitly. Standard output is normally fully buffered when it goes to a pipe, and this server runs until killed, so a short line left in the buffer might never reach the reader. Flushing before the first accept also means that no connection thread or forked process exists yet while the line is pending. If the port can't be read or the line can't be written, the server would be listening where nobody can find it, so in both cases I report the error on stderr and return 1, like the listen failure just above.

All of this is done only when port is 0, so a run with an explicit port prints nothing new and reaches the accept loop just as it does today. I print the bare number rather than a sentence, because the reader is a script and a single number needs no parsing. The usage text gains a line about port 0, and the comment at the top of the file describes the behaviour, including that the line appears once the server accepts connections.

A test should start the server with port 0 and its standard output on a pipe, read one line, and connect to that port at once, both with and without --fork. Starting two servers this way at the same time should give two different numbers. It should also check that "abc" still ends with status 2, and that an explicit port leaves standard output empty.

@@ -11,6 +11,10 @@
 // accepted, a statement keyword is answered "EXECUTE_OK,0", SELECT and SHOW stream the benchmark
 // table's first [rows] rows (default all), DISCONNECTDB ends the connection, anything else is
 // "WRONG_OPERATOR". It runs until killed.
+//
+// With <port> 0 the system chooses a free port, and the server prints its number, alone on one
+// line of standard output, as soon as connections to it are accepted; a script that starts the
+// server reads the port from there.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -136,6 +140,15 @@
     const Replies &replies_;
 };
 
+// The port that the socket `fd` is bound to; nullopt, with errno set, when it cannot be read.
+std::optional<int> BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
 int Run(int port, int row_count, bool fork_per_connection) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(row_count));
@@ -154,6 +167,21 @@
         std::fprintf(stderr, "gateway_floor: listen on port %d: %s\n", port, std::strerror(errno));
         return 1;
     }
+    if (port == 0) {
+        const std::optional<int> chosen = BoundPort(listener.get());
+        if (!chosen) {
+            std::fprintf(stderr, "gateway_floor: read the chosen port: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        // Flushed at once: the reader may be at the end of a pipe, and the server never exits
+        // by itself.
+        if (std::printf("%d\n", *chosen) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "gateway_floor: print the chosen port: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     for (;;) {
         const int fd = ::accept(listener.get(), nullptr, nullptr);
         if (fd < 0) {
@@ -192,12 +220,16 @@
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gateway_floor [--fork] <port> [rows]\n");
+        std::fprintf(stderr,
+                     "usage: gateway_floor [--fork] <port> [rows]\n"
+                     "       port 0 takes any free port and prints its number\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int rows = argc == 3 ? std::atoi(argv[2]) : dbferry::gateway_bench::kTableRows;
-    if (port <= 0 || port > 65535 || rows < 0) {
+    // Only the text "0" asks for any free port: atoi also gives 0 for what is not a number.
+    const bool any_port = std::strcmp(argv[1], "0") == 0;
+    if ((port <= 0 && !any_port) || port > 65535 || rows < 0) {
         std::fprintf(stderr, "gateway_floor: bad port or row count\n");
         return 2;
     }
